The table of drawing calls in the bounds tests has no case for `FillRect`, `RoundRect`, `PolyPolygon`, `Polyline`, `PolyPolyline`, or `ExtTextOut` with an opaque rectangle. A mistake in how one of these reports its bounds under the scaled mapping would go unnoticed there.

The clipped run is also weaker than it looks. It compares its bounds with those of the open run, but never checks that the clip kept the ink out, so a clip that did nothing would pass.

Please cover these calls in the table, and make the clipped run prove that it was clipped and still gathered bounds.

The table pairs a name with a function that draws on a device context, and the test runs each entry on an open canvas and on a clipped one. The entries around the places I touch cover an ellipse, a polygon, text and a picture copy. `TDC` offers more drawing calls than that, and its contract for bounds is broad: while accumulation is enabled, every drawing call adds the device pixels it may touch, whatever the clip lets through. `FillRect`, `RoundRect`, `PolyPolygon`, `Polyline`, `PolyPolyline` and `ExtTextOut` with `ETO_OPAQUE` fall under that promise and deserve entries.

The second weakness is in the clipped run. It draws, reads `clippedBounds`, discards the result of `GetBoundsRect` and compares the rectangle with `bounds`. If the clip had no effect, the second canvas would simply repeat the first run. The two rectangles would be equal and the test would pass without having said anything about clipping. The comparison only means something once I know that the ink was really kept out.

The fix for that is to look at the pixels of the clipped canvas, just as the open run does. The open run already asks `BoxOf` for the box of pixels that are not white. I need the same question with the opposite answer, so I move the condition into a small function, `IsDrawn`, and pass it in both places. That way the two runs cannot drift apart in what they count as ink. The canvas helper also has an `InkBox`, but it counts only pixels darker than mid-grey, so it could overlook light or antialiased pixels. For a check that nothing came through, any change from white has to count.

I also compare the result of the clipped `GetBoundsRect` with `DCB_SET`. This follows from the documented contract, since the call answers `DCB_SET` when something was drawn, regardless of the clip. It makes a failure easier to read as well: bounds that stay empty under a clip show up as a wrong state and not only as two unequal rectangles.

For the new shapes I prefer entries in the existing table over separate tests. An entry gets the coverage check, the ink check and the clipped comparison at once, and its name appears in the trace when something fails. A separate test for each call would repeat the setup and could easily leave one of those checks out. The entries only need to draw something that is not white and stays within the canvas.

The calls that take several figures need input that exposes a partial answer. For `PolyPolygon` I use two beams of four points each. The first ends at y = 90 and the second at y = 150, both in logical units. If the bounds took in only the first four points, the lower beam would lie outside them and the coverage check would fail. With the present table such a mistake has no entry to trip over. Both beams list their points in the same order, which suits the rule that overlapping polygons should turn the same way round, although these two do not overlap.

`PolyPolyline` gets two figures of different lengths, one of two points and one of three, so that a mix-up between the counts and the points has a chance to show. I draw it with a pen 25 units wide. Its first line is horizontal at y = 60, and half the pen's width reaches above that line, so bounds built from the points alone would be too small at the top. The call is documented to draw each segment as `LineTo` does, so a wide pen asks nothing new of the drawing itself. `Polyline` keeps the default pen, because its entry is about the turning points between the ends.

For `ExtTextOut` the interesting part is the opaque rectangle, not the letters. The box runs from (20, 60) to (330, 220), while the two letters start at (60, 100) in a font 80 units high and should fit inside it. Bounds taken from the glyphs alone would therefore miss most of the coloured area. The background colour must differ from white, otherwise the filled box would not count as ink and the entry would test only the letters. I do not restore that colour, because each run draws on a context of its own.

`FillRect` and `RoundRect` are simpler. `FillRect` uses a brush and no outline, so it follows a different path from a shape drawn with a pen, and a green brush makes its pixels count as ink. `RoundRect` uses the same rectangle as the ellipse, plus a corner size, and its outline provides the ink.

One thing to watch is that the clip probably still admits a single corner pixel, so an entry that inked that pixel would fail the new check. The new shapes all start at least 20 units from the origin in both directions, which keeps them clear of it. A comment beside the check records this for whoever adds the next entry.

@@ -53,6 +53,11 @@
            inner.bottom <= outer.bottom;
 }
 
+// Canvases start out white, so any other colour is ink, however light.
+bool IsDrawn(TColor color) {
+    return color != TColor::White;
+}
+
 struct DrawCase {
     const char* name;
     std::function<void(owl::TDC&)> draw;
@@ -81,13 +86,43 @@
          owl::TSelectGuard<HBRUSH> selected(dc, static_cast<HBRUSH>(brush));
          dc.Rectangle(33, 47, 211, 129);
      }},
+    {"a rectangle filled without an outline",
+     [](owl::TDC& dc) {
+         owl::TBrush brush(TColor(0, 120, 0));
+         dc.FillRect(TRect(33, 47, 211, 129), brush);
+     }},
     {"an ellipse", [](owl::TDC& dc) { dc.Ellipse(33, 47, 211, 129); }},
+    {"a rounded rectangle", [](owl::TDC& dc) { dc.RoundRect(33, 47, 211, 129, 60, 40); }},
     {"a polygon",
      [](owl::TDC& dc) {
          const TPoint points[] = {{30, 300}, {150, 20}, {290, 310}};
          owl::TBrush brush(TColor::Black);
          owl::TSelectGuard<HBRUSH> selected(dc, static_cast<HBRUSH>(brush));
          dc.Polygon(points, 3);
+     }},
+    {"two polygons in one call",
+     [](owl::TDC& dc) {
+         // Two beams, one below the other: bounds of the first alone would miss the second.
+         const TPoint points[] = {{30, 60},  {280, 30}, {280, 60},  {30, 90},
+                                  {30, 120}, {280, 90}, {280, 120}, {30, 150}};
+         const int counts[] = {4, 4};
+         owl::TBrush brush(TColor::Black);
+         owl::TSelectGuard<HBRUSH> selected(dc, static_cast<HBRUSH>(brush));
+         dc.PolyPolygon(points, counts, 2);
+     }},
+    {"a polyline",
+     [](owl::TDC& dc) {
+         // The highest and lowest points are the turns, not the ends.
+         const TPoint points[] = {{30, 200}, {90, 40}, {150, 260}, {270, 120}};
+         dc.Polyline(points, 4);
+     }},
+    {"a wide pen's polylines in one call",
+     [](owl::TDC& dc) {
+         const TPoint points[] = {{40, 60}, {280, 60}, {40, 200}, {280, 180}, {200, 300}};
+         const int counts[] = {2, 3};
+         owl::TPen pen(TColor::Black, 25);
+         owl::TSelectGuard<HPEN> selected(dc, static_cast<HPEN>(pen));
+         dc.PolyPolyline(points, counts, 2);
      }},
     {"a music symbol reaching left of its origin (a sharp)",
      [](owl::TDC& dc) {
@@ -105,6 +140,15 @@
          // The f is written as \x66 because a plain f is a hex digit and would be read as part of
          // the escape before it.
          dc.TextOut(60, 120, "\xc5\x66j");
+     }},
+    {"text on an opaque box larger than itself",
+     [](owl::TDC& dc) {
+         owl::TFont font(BoundsFont("Times New Roman", -80));
+         owl::TSelectGuard<HFONT> selected(dc, static_cast<HFONT>(font));
+         // Not white, so that the box counts as ink and the bounds must cover it too.
+         dc.SetBkColor(TColor(200, 200, 0));
+         const TRect box(20, 60, 330, 220);
+         dc.ExtTextOut(60, 100, ETO_OPAQUE, &box, "Ag");
      }},
     {"a copy of a picture",
      [](owl::TDC& dc) {
@@ -130,7 +174,7 @@
         call.draw(dc);
         TRect bounds;
         ASSERT_EQ(dc.GetBoundsRect(bounds, DCB_RESET), DCB_SET);
-        const auto ink = canvas.BoxOf([](TColor c) { return c != TColor::White; });
+        const auto ink = canvas.BoxOf(IsDrawn);
         // Without ink the coverage check would prove nothing, and there would be no box to
         // dereference.
         ASSERT_TRUE(ink);
@@ -144,7 +188,10 @@
         other.SetBoundsRect(DCB_ENABLE | DCB_RESET);
         call.draw(other);
         TRect clippedBounds;
-        other.GetBoundsRect(clippedBounds, 0);
+        EXPECT_EQ(other.GetBoundsRect(clippedBounds, 0), DCB_SET);
+        // The clip holds one corner pixel that no call in the table reaches. Had it let ink through,
+        // this run would only repeat the first.
+        EXPECT_FALSE(clipped.BoxOf(IsDrawn)) << "the clip let ink through";
         // Both runs use the same mapping, so the logical rectangles can be compared directly.
         EXPECT_EQ(clippedBounds, bounds);
     }
